The README session test can pass when the last line on either side is unfinished. Engine output that stops without CR LF still looks complete, and README text on the same line as the block's end is ignored. Both should fail with a message showing the leftover text.

The test turns the engine's output into plain lines by taking the pieces from splitCrLf and adding a line feed to each. splitCrLf returns a tail without CR LF as a last entry of its own, so the loop gives that tail the same line feed as a finished line, and the missing line end is lost. The board is where this matters, because its rows already end with bare line feeds and only the CR LF after them shows as an empty line. On the README side, the loop in readmeSession takes a line only when it finds a line feed. Whatever remains in block after the last line feed is dropped without a word.

Two inputs show this. If the output ends in "RNBQKBNR\n" with no CR LF, the present loop appends "RNBQKBNR\n\n", which is exactly what it appends for "RNBQKBNR\n\r\n". With the tail checked first, the unfinished output fails and the message shows the tail. If block holds "quit\nbye", the present code returns "quit" as the last line and "bye" disappears. Afterwards the returned lines are the same, but a failure is recorded that shows "bye".

For the output I use splitWithTail, whose last element is empty exactly when the text is empty or ends with CR LF. outputIs already applies the same rule to other output, but it compares whole CR LF entries, while this test needs the board's rows as separate lines, so it does not fit here. Once the empty tail is removed, the remaining entries are those splitCrLf gives, so complete output yields the same joined text as before. I make this check fatal, since comparing truncated output would only add noise.

For the README I prefer a failure to returning the leftover as one more line, because the real fault is that the block's end does not stand on its own line, and the message can say so. One consequence is that spaces in front of the closing marker now count as leftover text too. Empty output still passes the tail check and leaves nothing to join, so rejecting it remains the job of the later checks. The test needs no new case, as both checks act on the real README and the real run. I still have to confirm that the README closes its block at the start of a line, which it probably does.

@@ -34,6 +34,12 @@
         lines.emplace_back(block.substr(0, end));
         block.remove_prefix(end + 1);
     }
+    // The block's end stands on a line of its own: text left before it is a line of the session
+    // that the loop above has not taken.
+    if (!block.empty()) {
+        ADD_FAILURE() << "the session's last line runs into the block's end: \"" << shown(block)
+                      << "\"";
+    }
     return lines;
 }
 
@@ -49,8 +55,14 @@
     // Each typed line, then what the engine wrote for it: the board's rows end with bare line
     // feeds and the board with CR LF, which shows as an empty line.
     std::vector<std::string> expected = {"new", "e2e4"};
+    // The output must end with CR LF: a last line cut short would look whole once the lines are
+    // joined with line feeds.
+    std::vector<std::string> written = splitWithTail(run.out);
+    ASSERT_TRUE(written.back().empty())
+        << "output ends without CR LF: \"" << shown(written.back()) << "\"";
+    written.pop_back();
     std::string output;
-    for (const std::string& line : splitCrLf(run.out)) {
+    for (const std::string& line : written) {
         output += line + "\n";
     }
     std::string_view rest(output);
